Several field search tests count the records found without saying which ones. A range search that returns three wrong records, or a not-NULL search that swaps a live record for a deleted one, still passes. Make the search tests check the exact records. Also cover these index cases:

- exclusive and one-sided range bounds
- an index built over records that already exist, including NULL and deleted ones
- a change of uniqueness on a filled column
- two field objects searching through one shared index

The fixture should also fail when an index object outlives its table.

The weakness is in what the search tests compare. In ValueSearchesGoThroughTheIndex the text range from "-5" to "5" is checked with hit->Count() equal to 3, while the comment above that check promises records 2, 3 and 4. The comment states the real expectation and the assertion does not enforce it.

With the values -7, -5, 0, 5 and 9 in records 1 to 5, a correct search gives records 2, 3 and 4. A search that lost its upper key and let the lower neighbour in would give records 1, 2 and 3. Both results have a count of 3, so the present assertion accepts both. Comparing the whole list of record numbers accepts the first and rejects the second.

NotNullCoversRecordsPastTheNullFile has the same hole on a larger scale. It expects 39 records, with record 1 out and record 41 in. Record 2 has been deleted, yet a result that contained record 2 and lacked record 20 would satisfy all three checks. This test exists to show that records past the end of a cut NULL file are still found, so it should name every one of them.

Not every present check is loose. The value search pairs a count of 1 with bit 4, which already determines the answer, and the not-equal search is pinned just as firmly among six records. I still move them to the same form, because a single way of stating a result is easier to read, and a failure then prints both lists instead of one number.

For this I want a small helper that takes ownership of the returned FBL_BitSet, walks the record numbers from 1 to GetBitCount() inclusive, and returns those whose bit is set. Record numbers start at 1, so the upper limit has to be included. The search methods hand their result to the caller, so freeing it in the helper also spares each test a smart pointer. A null result is reported as a failure, because FindByCondition uses null for a condition it cannot search for, and that must not look like an empty answer.

An alternative is to keep Count() and add more GetBit calls. That works for three records but not for 39, and it is easy to forget the bit that should be clear. A list comparison covers both directions at once, so a missing record and an extra one fail alike.

The bounds need a test of their own. The only range in the present test has both bounds inclusive, so a field that ignored its inclusive flags would pass. I add the two half-exclusive variants to the text range, and a table of raw ranges on a column with 20, 10, 30, 20 and 40 plus a NULL record. There, 20 to 30 with both bounds included gives records 1, 3 and 4, and with both excluded it gives none. The value 20 occurs twice on purpose, so that an excluded bound has to remove every record equal to it.

In the same table a null pointer leaves one side open, which is how the index interface defines its bounds. I expect FindRange to pass such a pointer on unchanged, as that is the purpose of the raw form. I leave out the range with both sides open, since a field could reasonably answer it without the index, and I do not want the test to fix that choice.

Building over existing records is the next gap. A new test stores 4, 7, 4, 4, NULL and -1, deletes record 3 and only then sets kFieldIndexed. Five records are live, so the index should count five entries, but only records 1, 2, 4 and 6 should have keys. To see this, the fake index needs to report the record numbers of its keys, because entries_ alone cannot tell a NULL entry from a key. A search for 4 must then give records 1 and 4, without record 3.

Changing uniqueness replaces the index object, so the new object must receive the keys again. The test for this uses the distinct values 5, 6 and 7, because duplicates under a unique index are a separate question. It reads the index pointer from the descriptor again after ClearFlags, since the earlier pointer may refer to a deleted object by then. The keys for records 1, 2 and 3 have to be there both times.

Field objects that share a descriptor also share its index, and ValueExists looks for whatever is in the buffer of the field the index is aimed at. If a search did not aim the index first, one object would get the answer for the other. With 3, 8 and 8 stored, one object holding 3 must count one record and the other, holding 8, must count two. Asking them alternately exposes an index that stays aimed at the previous object. I use ShareDescriptor with the table directly, because the second object then has everything a search could need.

In IndexHooksCountNullEntries I tighten the middle of the sequence as well. After the NULL record there should be one entry and no keyed record, and after the value 3 the only keyed record should be 2. At the end I also remove the NULL entry, which brings entries_ from 1 to 0. The present test stops before that, so removing an entry for a NULL record has no check there.

The counters made and destroyed make it cheap to check ownership. The descriptor owns its index, so after table_.reset() in TearDown the two numbers must be equal. For that they have to start from zero in SetUp next to builds; otherwise a leak in one test would be blamed on every later one. A test with a field on the stack is no problem, because that field is destroyed when the test body ends, before TearDown runs. The same difference, taken after uniqueness is dropped, shows that the replaced object is really gone and only one is left.

Last, NullableFlagMakesAndRemovesTheNullFile only looks at record 2 through IsNull. I add the searches over the whole column: while record 2 is NULL, FindNulls gives record 2 and FindNotNull gives records 1 and 3, and once the flag is cleared FindNotNull gives all three. Everything stays inside the test file, and no existing expectation becomes weaker. What remains to be confirmed by a run is mainly the one-sided ranges and the shared index, because those rest on how the field passes its arguments on.

@@ -134,6 +134,16 @@
   // Ranks nothing, so the tests can check a sort map's length and lifetime but not its contents.
   uint32_t BuildSortMap(FBL_SM*, uint32_t first) override { return first; }
 
+  // The records that have a key, in the order in which the keys came in. A NULL record is missing
+  // here although entries_ counts it.
+  std::vector<uint32_t> KeyedRecords() const {
+    std::vector<uint32_t> ids;
+    for (auto& k : keys_) ids.push_back(k.second);
+    return ids;
+  }
+  // Index objects not yet deleted, of all fields together.
+  static int Live() { return made - destroyed; }
+
   // Includes NULL records, which have no key and would not show in keys_.
   uint32_t entries_ = 0;
   static int made, destroyed, builds;
@@ -168,6 +178,23 @@
   return new FakeIndex(field, unique);
 }
 
+using Records = std::vector<uint32_t>;
+
+// The record numbers in a search result, in ascending order. Takes over the set, as the searches
+// leave it to their caller. A null set means that the field could not search at all, which is not
+// the same as finding nothing, so it fails the test.
+Records RecordsIn(FBL_BitSet* result) {
+  std::unique_ptr<FBL_BitSet> set(result);
+  Records ids;
+  if (!set) {
+    ADD_FAILURE() << "the search gave no set";
+    return ids;
+  }
+  for (uint32_t id = 1; id <= set->GetBitCount(); ++id)
+    if (set->GetBit(id)) ids.push_back(id);
+  return ids;
+}
+
 // Counts schema saves instead of writing them, which shows how often a change was saved.
 class CountingDataBase : public FBL_DataBase {
  public:
@@ -182,6 +209,9 @@
     // Has to be in place before a field makes its index, or the field would not get a FakeIndex.
     FBL_SetIndexFactory(MakeFake);
     FakeIndex::builds = 0;
+    // Counted afresh, so that an index left over by one test is not held against the next.
+    FakeIndex::made = 0;
+    FakeIndex::destroyed = 0;
     db_.Create(Path("b.qdb").c_str(), 4096, 3);
     // Saves made while the database is created do not count.
     db_.saves = 0;
@@ -192,6 +222,8 @@
   void TearDown() override {
     // The table was given a pointer to db_, so it goes before the database is closed.
     table_.reset();
+    // Each index belongs to a column of the table and must have gone with it.
+    EXPECT_EQ(FakeIndex::destroyed, FakeIndex::made);
     db_.Close();
     // The factory is set globally, so it is taken out again for tests that run without this
     // fixture.
@@ -372,6 +404,66 @@
   EXPECT_FALSE(FakeIndex::lastUnique);
   EXPECT_EQ(FakeIndex::builds, 2);
   EXPECT_TRUE(f->GetFlags() & kFieldIndexed);
+  // The unique index was deleted, not just forgotten.
+  EXPECT_EQ(FakeIndex::Live(), 1);
+}
+
+// An index made late has to catch up with the column: a key for each live record with a value, an
+// entry without a key for a NULL record, and nothing for a deleted one.
+TEST_F(FieldTest, SetFlagsIndexesTheRecordsAlreadyThere) {
+  BF_LONG* f = Attach(new BF_LONG("f", kFieldNullable));
+  table_->Init();
+  for (int32_t v : {4, 7, 4, 4}) {
+    f->PutValue(v);
+    table_->AddRecord(false);
+  }
+  f->SetNull(true);
+  table_->AddRecord(false);  // record 5 is NULL
+  f->PutValue(-1);
+  table_->AddRecord(false);
+  ASSERT_TRUE(table_->GoToRecord(3));
+  table_->DeleteRecord(false);
+
+  f->SetFlags(kFieldIndexed, true);
+  auto* index = static_cast<FakeIndex*>(f->Descriptor()->Index());
+  ASSERT_NE(index, nullptr);
+  EXPECT_FALSE(FakeIndex::lastUnique);
+  EXPECT_EQ(FakeIndex::builds, 1);
+  // Records 1, 2, 4, 5 and 6 are live, and all of them but the NULL one have a key.
+  EXPECT_EQ(index->entries_, 5u);
+  EXPECT_EQ(index->KeyedRecords(), (Records{1, 2, 4, 6}));
+
+  // Record 3 held a 4 as well, but it is deleted.
+  int32_t four = 4;
+  EXPECT_EQ(RecordsIn(f->FindValue(&four)), (Records{1, 4}));
+  // The search uses the index that is there.
+  EXPECT_EQ(FakeIndex::builds, 1);
+}
+
+// A change of uniqueness puts a new index in the place of the old one, and the new one must know
+// the same records.
+TEST_F(FieldTest, ChangingUniquenessKeepsTheKeysOfEveryRecord) {
+  BF_LONG* f = Attach(new BF_LONG("f"));
+  table_->Init();
+  for (int32_t v : {5, 6, 7}) {
+    f->PutValue(v);
+    table_->AddRecord(false);
+  }
+  int32_t six = 6;
+
+  f->SetFlags(kFieldUnique, true);
+  auto* index = static_cast<FakeIndex*>(f->Descriptor()->Index());
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->KeyedRecords(), (Records{1, 2, 3}));
+  EXPECT_EQ(RecordsIn(f->FindValue(&six)), Records{2});
+
+  f->ClearFlags(kFieldUnique, true);
+  // Asked for again: the pointer from before may be to a deleted object.
+  index = static_cast<FakeIndex*>(f->Descriptor()->Index());
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->KeyedRecords(), (Records{1, 2, 3}));
+  EXPECT_EQ(RecordsIn(f->FindValue(&six)), Records{2});
+  EXPECT_EQ(FakeIndex::Live(), 1);
 }
 
 TEST_F(FieldTest, ValueSearchesGoThroughTheIndex) {
@@ -388,24 +480,25 @@
   // The first value search builds the index and saves the flag.
   int64_t five = 5;
   // The argument points to a raw value of the field's own width, 8 bytes here, not to text.
-  std::unique_ptr<FBL_BitSet> hit(f->FindValue(&five));
+  EXPECT_EQ(RecordsIn(f->FindValue(&five)), Records{4});
   EXPECT_TRUE(f->GetFlags() & kFieldIndexed);
   EXPECT_EQ(db_.saves, 1);
-  EXPECT_EQ(hit->Count(), 1u);
-  EXPECT_TRUE(hit->GetBit(4));
 
   FBL_String lo("-5"), hi("5");
   // Both bounds belong to the range, so -5, 0 and 5 match: records 2, 3 and 4.
-  hit.reset(f->FindRangeText(&lo, true, &hi, true));
-  EXPECT_EQ(hit->Count(), 3u);
+  EXPECT_EQ(RecordsIn(f->FindRangeText(&lo, true, &hi, true)),
+            (Records{2, 3, 4}));
+  // A bound that does not belong to the range takes its own record out and no other.
+  EXPECT_EQ(RecordsIn(f->FindRangeText(&lo, false, &hi, true)),
+            (Records{3, 4}));
+  EXPECT_EQ(RecordsIn(f->FindRangeText(&lo, true, &hi, false)),
+            (Records{2, 3}));
 
   FBL_Condition notEqual;
   notEqual.op = kCondNotEqual;
   notEqual.value = "0";
-  hit.reset(f->FindByCondition(&notEqual));
-  EXPECT_EQ(hit->Count(), 4u);
-  EXPECT_FALSE(hit->GetBit(3));
-  EXPECT_FALSE(hit->GetBit(6));  // NULL is never "not equal"
+  // Record 3 holds the 0 itself, and record 6 is NULL, which is never "not equal".
+  EXPECT_EQ(RecordsIn(f->FindByCondition(&notEqual)), (Records{1, 2, 4, 5}));
 
   FBL_Condition startsWith;
   startsWith.op = kCondStartsWith;
@@ -420,9 +513,48 @@
 
   FBL_Condition isNull;
   isNull.op = kCondIsNull;
-  hit.reset(f->FindByCondition(&isNull));
-  EXPECT_EQ(hit->Count(), 1u);
-  EXPECT_TRUE(hit->GetBit(6));
+  EXPECT_EQ(RecordsIn(f->FindByCondition(&isNull)), Records{6});
+}
+
+TEST_F(FieldTest, RangeBoundsAreInclusiveExclusiveOrOpen) {
+  BF_LONG* f = Attach(new BF_LONG("f", kFieldNullable));
+  table_->Init();
+  // 20 is there twice, so a bound of 20 has to take in or leave out both records.
+  for (int32_t v : {20, 10, 30, 20, 40}) {
+    f->PutValue(v);
+    table_->AddRecord(false);
+  }
+  f->SetNull(true);
+  table_->AddRecord(false);  // record 6 is NULL and lies in no range
+
+  const int32_t twenty = 20, thirty = 30;
+  struct Case {
+    const int32_t* low;  // null: no bound on this side
+    bool lowInclusive;
+    const int32_t* high;
+    bool highInclusive;
+    Records found;
+  };
+  const Case cases[] = {
+      {&twenty, true, &thirty, true, {1, 3, 4}},
+      {&twenty, false, &thirty, true, {3}},
+      {&twenty, true, &thirty, false, {1, 4}},
+      {&twenty, false, &thirty, false, {}},
+      {&twenty, true, &twenty, true, {1, 4}},
+      {nullptr, true, &twenty, true, {1, 2, 4}},
+      {nullptr, true, &twenty, false, {2}},
+      {&twenty, true, nullptr, true, {1, 3, 4, 5}},
+      {&twenty, false, nullptr, true, {3, 5}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(number++);
+    EXPECT_EQ(RecordsIn(f->FindRange(c.low, c.lowInclusive, c.high,
+                                     c.highInclusive)),
+              c.found);
+  }
+  // The first search made the index and the others used it.
+  EXPECT_EQ(FakeIndex::builds, 1);
 }
 
 TEST_F(FieldTest, IndexHooksCountNullEntries) {
@@ -435,10 +567,13 @@
   table_->AddRecord(false);
   // The NULL record adds an entry without a key; the second call, with 3 in the buffer, adds both.
   f->IndexInsert(0, nullptr, nullptr, true);
+  EXPECT_EQ(index->entries_, 1u);
+  EXPECT_EQ(index->KeyedRecords(), Records{});
   f->PutValue(3);
   table_->AddRecord(false);
   f->IndexInsert(0, nullptr, nullptr, true);
   EXPECT_EQ(index->entries_, 2u);
+  EXPECT_EQ(index->KeyedRecords(), Records{2});
   uint32_t count = 0;
   EXPECT_TRUE(f->ValueExists(&count));
   EXPECT_EQ(count, 1u);
@@ -447,6 +582,45 @@
   f->IndexDelete(true, 2);
   EXPECT_EQ(index->entries_, 1u);
   EXPECT_FALSE(f->ValueExists(&count));
+  EXPECT_EQ(index->KeyedRecords(), Records{});
+  // The NULL record's entry goes too when the field is NULL at the time of the call.
+  f->SetNull(true);
+  f->IndexDelete(true, 1);
+  EXPECT_EQ(index->entries_, 0u);
+}
+
+// The field objects of one column share its index, which takes the value to look for from the
+// object it is aimed at. Each search must aim it first, or it would look for the value of the
+// object that searched last.
+TEST_F(FieldTest, FieldObjectsOfOneColumnSearchForTheirOwnValues) {
+  BF_LONG* f = Attach(new BF_LONG("f"));
+  table_->Init();
+  for (int32_t v : {3, 8, 8}) {
+    f->PutValue(v);
+    table_->AddRecord(false);
+  }
+  f->SetFlags(kFieldIndexed, true);
+
+  BF_LONG second("f");
+  second.ShareDescriptor(f, table_.get());
+  EXPECT_EQ(second.Descriptor(), f->Descriptor());
+  EXPECT_EQ(FakeIndex::Live(), 1);
+
+  f->PutValue(3);
+  second.PutValue(8);
+  uint32_t count = 0;
+  EXPECT_TRUE(second.ValueExists(&count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(f->ValueExists(&count));
+  EXPECT_EQ(count, 1u);
+  // A value that no record has, in one object only: the other still finds its own.
+  second.PutValue(5);
+  EXPECT_FALSE(second.ValueExists(&count));
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(f->ValueExists(&count));
+  EXPECT_EQ(count, 1u);
+  // Changing hands does not build the index again.
+  EXPECT_EQ(FakeIndex::builds, 1);
 }
 
 TEST_F(FieldTest, NotNullCoversRecordsPastTheNullFile) {
@@ -462,17 +636,18 @@
 
   // Of 41 records one was deleted, and a field without a NULL file counts the other 40 as not
   // NULL.
-  std::unique_ptr<FBL_BitSet> all(plain->FindNotNull());
-  EXPECT_EQ(all->Count(), 40u);
+  Records expected;
+  for (uint32_t id = 1; id <= 41; ++id)
+    if (id != 2) expected.push_back(id);
+  ASSERT_EQ(expected.size(), 40u);
+  EXPECT_EQ(RecordsIn(plain->FindNotNull()), expected);
 
   // Cut the NULL file to its first byte: records 9 to 41 lie past its end.
   nullable->Descriptor()->Nulls()->SetBitCount(8);
-  std::unique_ptr<FBL_BitSet> notNull(nullable->FindNotNull());
   // Of the 40 live records only record 1 is NULL. Records 9 to 41 have lost their bits and must
   // still be found.
-  EXPECT_EQ(notNull->Count(), 39u);
-  EXPECT_FALSE(notNull->GetBit(1));
-  EXPECT_TRUE(notNull->GetBit(41));
+  expected.erase(expected.begin());
+  EXPECT_EQ(RecordsIn(nullable->FindNotNull()), expected);
 }
 
 TEST_F(FieldTest, OldValuesAndChangeTests) {
@@ -724,9 +899,13 @@
   table_->UpdateRecord(true);
   ASSERT_TRUE(table_->GoToRecord(2));
   EXPECT_TRUE(f->IsNull());
+  // The searches over the whole column agree with the record just loaded.
+  EXPECT_EQ(RecordsIn(f->FindNulls()), Records{2});
+  EXPECT_EQ(RecordsIn(f->FindNotNull()), (Records{1, 3}));
 
   f->ClearFlags(kFieldNullable, true);
   EXPECT_EQ(f->Descriptor()->Nulls(), nullptr);
+  EXPECT_EQ(RecordsIn(f->FindNotNull()), (Records{1, 2, 3}));
   // Loads the record again: the NULL mark went with its file, so record 2 counts as having a
   // value.
   ASSERT_TRUE(table_->GoToRecord(2));
